A change made with setPeriodMs() while the DDS thread is asleep is ignored until that sleep has run out at the old period. Let a new period, shorter or longer, apply to the sleep already in progress, so that the refresh rate follows the setting promptly.

sleepOnePeriod() builds its QDeadlineTimer from periodMs() once, before it enters the loop. From then on the loop takes the time left only from deadline.remainingTime(), so the value that setPeriodMs() stores in m_periodMs has no influence on a sleep that has already started. Nothing in setPeriodMs() wakes the sleeper either. The new period therefore first counts in the next sleep, and after a long old period that can be a noticeable delay.

Take a period of 500 ms and a call to setPeriodMs(20) when the thread has slept for 100 ms. Today the deadline still has about 400 ms left and the thread sleeps all of it. I want the remaining time to be the current period minus the time already slept, which gives 20 - 100 = -80, so the sleep ends at once and returns true. If the call is setPeriodMs(2000) instead, today the sleep still ends about 400 ms later, whereas it should continue for about 1900 ms.

A fixed deadline cannot express this, so I measure elapsed time with a QElapsedTimer and read periodMs() again on each pass of the loop. The loop already wakes at least every kSleepSliceMs, so the new value would be picked up eventually, but m_wake is there to avoid even that delay. setPeriodMs() should therefore notify it. I store the value while holding m_sleepMutex, because otherwise the notification could fall between reading the period and starting to wait, and would be missed. The wait releases the mutex, so a caller of setPeriodMs() is not held up for the length of a sleep.

The lower limit of 1 ms stays, and an interruption still makes the function return false. Counting from the start of the sleep also means that repeated calls with the same value do not restart the wait. A test should start the thread with a very long period, shorten it during the sleep and check that a conversion follows soon. A second test should check that stop() still ends a long sleep promptly.

@@ -1,8 +1,8 @@
 #include "diagnostics/pixy_thread.h"
 
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -51,7 +51,11 @@
 
 void Pixy_Thread::setPeriodMs(int ms)
 {
+    // Stored under the sleep lock, so that the wake-up cannot fall between
+    // the sleeper's reading of the period and the start of its wait.
+    std::lock_guard<std::mutex> lock(m_sleepMutex);
     m_periodMs.store(std::max(1, ms));
+    m_wake.notify_all();
 }
 
 int Pixy_Thread::periodMs() const
@@ -183,10 +187,13 @@
 
 bool Pixy_Thread::sleepOnePeriod()
 {
-    QDeadlineTimer deadline(periodMs());
+    // The period is read again on each pass and counted from the start of the
+    // sleep, so that setPeriodMs() also applies to a sleep in progress.
+    QElapsedTimer slept;
+    slept.start();
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     while (!isInterruptionRequested()) {
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = periodMs() - slept.elapsed();
         if (left <= 0)
             return true;
         m_wake.wait_for(lock, std::chrono::milliseconds(std::min(left, kSleepSliceMs)));
